The test for how the tyre smoke's offset steps from frame to frame only runs a left drift with the steering at its right limit. A mistake in how a right drift or left steering moves its cloud would pass it. Please cover the mirrored turn as fully, including the restart at the wheels. Also check that a cloud goes on from its offset when the car swings from one side to the other, and that slide smoke held at 80 km/h resumes where it stopped. The table of smoke kinds should gain the matching mirrored cases. No existing check may be weakened.

EachKindStepsItsOwnOffsetPerFrameAndRestartsAtTheWheels sets DriveState.driftLeft to 1, DriveState.steerRight to 1 and DriveState.kmh to 150, and never runs another turn. Its nine frames and the reset checks after them therefore describe one side for each kind of smoke. The drive record has a left and a right field for both the drift and the steering accumulator, so half of the inputs that can move a cloud are not exercised there.

The scene record has only two offsets, driftSmokeOffset and slideSmokeOffset, and neither is tied to a side. A right drift should therefore step the same counter as a left one, and left steering should step the same counter as right steering. If the scene stepped driftSmokeOffset only for driftLeft, the present frame loop would still pass. That is the gap I want to close.

The table of smoke kinds has a similar imbalance. It checks the limit on both sides above 80 km/h, but the row at exactly 80 km/h uses only the left accumulator, and the row with both kinds pairs a left drift with right steering. I add the mirror of both rows. I also add a row with the right accumulator at 0.5, below the limit of 1, which must draw no puffs.

For the frame test, the simplest approach would be a second copy with the fields swapped. The loop body clears the record, scripts the random values, draws, collects the puffs and compares four of them, so a copy would duplicate all of that. The two new scenarios need the same steps too, so I would end up with four versions of one check. I prefer to move it into the fixture as DrawAndExpectClouds, which takes the drift offset and the slide offset that the frame should show.

Some frames draw only one cloud or none, so the helper needs a way to say that a cloud is absent. Offset 0 cannot mean that, because it is a real position at the wheels. I use kNoCloud with the value -1, which no offset takes: the record documents 0 to 120 for drift smoke and 0 to 240 for slide smoke. The puff count of 60 per cloud becomes kCloudPuffs, because the helper builds its expected list from it.

The existing checks must stay at least as strict. The present loop requires exactly 120 puffs and compares the z of puffs 0, 59, 60 and 119. The helper requires exactly as many puffs as the clouds it expects, and then compares the z of every puff. With both clouds expected, that is the same count of 120, and the four old comparisons are among the 120 new ones. The drift cloud still has to come first, because the expected list is filled in that order.

Comparing every puff is safe because each random value is scripted to 0, so no jitter is added. Every wheel in the fixture has z at 0 and the car travels along +z, so the only thing left in a puff's z is the cloud's offset, negated. Each puff takes four random values, so the script length follows from the number of expected puffs: 480 for two clouds, as now, and 240 for one.

For a concrete case, take a right drift with left steering at 150 km/h. The present lines never set that up, so they say nothing about it. With the new turns table, its second frame expects z of -20 for the first 60 puffs and -40 for the next 60. If a right drift drew its cloud but never stepped the counter, those first 60 puffs would still have z 0, and the test would fail with the turn and the frame number in its trace.

Each turn has to start from a known state. The first turn ends with both offsets at 0, but relying on that would let one failure spill into the next turn. I assign RaceSceneRecord{} to RaceScene at the start of each turn and set kmh back to 150, because the tail of the previous turn leaves it at 80. That tail runs inside the loop, so the mirrored turn also proves that the drift offset returns to 0, that the slide offset holds at 80, and that 0.99 on its own side releases it.

The frames in that tail currently call DrawRaceScene directly and check only the offsets. The comment there already says that a frame at exactly 80 km/h does not draw the slide cloud. Passing kNoCloud for both clouds turns that statement into a check, and the offset comparisons stay beside it.

Swinging from one drift into the other is a separate question, because two correct sides could still reset the cloud between them. The existing rule is that a frame without a drift takes the smoke back, and a direct swing contains no such frame. The new test draws two frames one way, two the other way and one back again. It expects the drift cloud at 0, 20, 40, 60 and 80, and the slide cloud at 0, 40, 80, 120 and 160. A reset at the swing would show 0 in the third frame instead of 40 and 80.

Holding the slide smoke matters only if it later continues from the held place, and the present test never draws that cloud again once it has seen the stored value of 80. The last new test draws at 0 and 40 at 150 km/h, spends two frames at 80 km/h without a cloud, and then expects 80 and 120 at 80.5 km/h. Two slow frames rather than one also show that the offset does not creep while nothing is drawn. The test repeats this for both steering sides.

I keep every combined turn to a drift one way and steering the other. That is the pairing the existing checks establish, and its mirror follows from having one counter for each kind. I do not assert what a drift and steering to the same side give together, because these checks do not settle it, and a test should not guess at the scene's rule.

DriftTo and SteerTo write both fields of their pair each time, so changing sides cannot leave the old side set by accident. Without that, a swing could pass merely because the first drift was still on. The opening comment also needs to mention either side and the new helper, since it describes what the file covers and what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Checks how the race scene draws, using the headless kit's call record. It covers the order of
  * sky, course, tyre smoke and cars, when each kind of smoke appears, where its puffs land, and how
- * each cloud's offset behind the car steps from frame to frame. The fixture gives the course, both
- * cars and the pose distinct handles and wheel positions, so each draw can be traced to its
- * source, and Draws reduces the record to one word a draw for order checks.
+ * each cloud's offset behind the car steps from frame to frame, whichever side the car drifts or
+ * steers to. The fixture gives the course, both cars and the pose distinct handles and wheel
+ * positions, so each draw can be traced to its source. Draws reduces the record to one word a draw
+ * for order checks, and DrawAndExpectClouds checks one frame's clouds by their offsets.
  */
 #include "race/race_scene.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSky = 901, kCourse = 902, kSmoke = 903;
+constexpr int kCloudPuffs = 60;
+// Stands for the offset of a cloud that a frame does not draw.
+constexpr int kNoCloud = -1;
 
 class RaceSceneTest : public RaceRecordsTest {
  protected:
@@ -32,6 +36,34 @@
     // With the limit at 1, only a steer value of 1 is at the limit; the 0.5 of the straight case
     // is not.
     DriveState.steerLimit = 1;
+  }
+
+  enum Side { kLeft, kRight };
+
+  // Both fields are written each time, so a change of side leaves nothing of the old one.
+  static void DriftTo(Side side) {
+    DriveState.driftLeft = side == kLeft ? 1 : 0;
+    DriveState.driftRight = side == kRight ? 1 : 0;
+  }
+  static void SteerTo(Side side, float steer) {
+    DriveState.steerLeft = side == kLeft ? steer : 0.0f;
+    DriveState.steerRight = side == kRight ? steer : 0.0f;
+  }
+
+  // Draws one frame without jitter and checks how far behind the wheels every puff stands: the
+  // drift cloud's puffs first, then the slide cloud's. The car must travel along +z.
+  static void DrawAndExpectClouds(int driftOffset, int slideOffset) {
+    std::vector<float> expected;
+    for (const int offset : {driftOffset, slideOffset}) {
+      if (offset != kNoCloud) expected.insert(expected.end(), kCloudPuffs, -static_cast<float>(offset));
+    }
+    HeadlessClearCalls();
+    // Each puff takes four values; zeros keep every jitter at 0 and leave only the offset in z.
+    HeadlessSetRandScript(std::vector<int>(4 * expected.size(), 0));
+    DrawRaceScene();
+    const std::vector<kit::KitCall> puffs = CallsOf("DrawBillboard3D");
+    ASSERT_EQ(puffs.size(), expected.size());
+    for (size_t i = 0; i < puffs.size(); ++i) EXPECT_EQ(puffs[i].f[2], expected[i]) << "puff " << i;
   }
 
   // What the scene drew, one word a draw: the models by handle, the smoke as "smoke", the
@@ -86,6 +118,9 @@
       {"right at the limit", 0, 0, 0, 1, 200, 60, 56},
       {"at the limit at 80 km/h", 0, 0, 1, 0, 80, 0, 0},
       {"both kinds", 1, 0, 0, 1, 120, 120, 60},
+      {"right below the limit", 0, 0, 0, 0.5f, 200, 0, 0},
+      {"right at the limit at 80 km/h", 0, 0, 0, 1, 80, 0, 0},
+      {"both kinds, sides swapped", 0, 1, 1, 0, 120, 120, 60},
   };
   for (const auto& c : cases) {
     DriveState.driftLeft = c.driftLeft;
@@ -146,41 +181,77 @@
 }
 
 TEST_F(RaceSceneTest, EachKindStepsItsOwnOffsetPerFrameAndRestartsAtTheWheels) {
-  DriveState.driftLeft = 1;
-  DriveState.steerRight = 1;
-  DriveState.kmh = 150;
+  const struct {
+    const char* turn;
+    Side drift, steer;
+  } turns[] = {{"drift left, steering right", kLeft, kRight}, {"drift right, steering left", kRight, kLeft}};
   // Drift smoke steps 20 a frame and slide smoke 40, and each frame draws at the offset held
   // before the step. After 120 and 240 respectively, each offset starts again at 0, so both repeat
   // every seven frames.
   const int drift[] = {0, 20, 40, 60, 80, 100, 120, 0, 20};
   const int slide[] = {0, 40, 80, 120, 160, 200, 240, 0, 40};
-  for (int frame = 0; frame < 9; ++frame) {
-    HeadlessClearCalls();
-    // 120 puffs take four values each, so 480 zeros keep every jitter at 0 and leave only the
-    // offset in z.
-    HeadlessSetRandScript(std::vector<int>(480, 0));
-    DrawRaceScene();
-    const std::vector<kit::KitCall> puffs = CallsOf("DrawBillboard3D");
-    ASSERT_EQ(puffs.size(), 120u);
-    // Each cloud shares one offset: behind the rear-left wheel along the travel direction.
-    EXPECT_EQ(puffs[0].f[2], -static_cast<float>(drift[frame])) << "frame " << frame;
-    // Puffs 0 to 59 are the drift cloud and 60 to 119 the steering cloud, drawn in that order.
-    EXPECT_EQ(puffs[59].f[2], -static_cast<float>(drift[frame])) << "frame " << frame;
-    EXPECT_EQ(puffs[60].f[2], -static_cast<float>(slide[frame])) << "frame " << frame;
-    EXPECT_EQ(puffs[119].f[2], -static_cast<float>(slide[frame])) << "frame " << frame;
-  }
-  // A frame without a drift takes the drift smoke back to the wheels; the slide smoke holds its
-  // place at 80 km/h and goes back only once both accumulators are below the limit.
-  DriveState.driftLeft = 0;
-  DriveState.kmh = 80;
-  DrawRaceScene();
-  EXPECT_EQ(RaceScene.driftSmokeOffset, 0);
-  // Frame 8 drew the slide cloud at 40 and stepped the offset to 80; a frame at exactly 80 km/h
-  // neither draws that cloud nor resets its offset.
-  EXPECT_EQ(RaceScene.slideSmokeOffset, 80);
-  DriveState.steerRight = 0.99f;
-  DrawRaceScene();
-  EXPECT_EQ(RaceScene.slideSmokeOffset, 0);
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.turn);
+    RaceScene = RaceSceneRecord{};
+    DriftTo(t.drift);
+    SteerTo(t.steer, 1);
+    DriveState.kmh = 150;
+    for (int frame = 0; frame < 9; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      DrawAndExpectClouds(drift[frame], slide[frame]);
+    }
+    // A frame without a drift takes the drift smoke back to the wheels; the slide smoke holds its
+    // place at 80 km/h and goes back only once both accumulators are below the limit.
+    DriveState.driftLeft = DriveState.driftRight = 0;
+    DriveState.kmh = 80;
+    DrawAndExpectClouds(kNoCloud, kNoCloud);
+    EXPECT_EQ(RaceScene.driftSmokeOffset, 0);
+    // Frame 8 drew the slide cloud at 40 and stepped the offset to 80; a frame at exactly 80 km/h
+    // neither draws that cloud nor resets its offset.
+    EXPECT_EQ(RaceScene.slideSmokeOffset, 80);
+    SteerTo(t.steer, 0.99f);
+    DrawAndExpectClouds(kNoCloud, kNoCloud);
+    EXPECT_EQ(RaceScene.slideSmokeOffset, 0);
+  }
+}
+
+TEST_F(RaceSceneTest, CloudsGoOnFromTheirOffsetsWhenTheCarChangesSides) {
+  DriveState.kmh = 150;
+  // Each kind has one offset for both sides, and a swing straight from one drift into the other
+  // has no frame without a drift, so neither cloud goes back to the wheels.
+  const struct {
+    Side drift, steer;
+    int driftOffset, slideOffset;
+  } frames[] = {
+      {kLeft, kRight, 0, 0},
+      {kLeft, kRight, 20, 40},
+      {kRight, kLeft, 40, 80},
+      {kRight, kLeft, 60, 120},
+      {kLeft, kRight, 80, 160},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE("drift smoke at " + std::to_string(f.driftOffset));
+    DriftTo(f.drift);
+    SteerTo(f.steer, 1);
+    DrawAndExpectClouds(f.driftOffset, f.slideOffset);
+  }
+}
+
+TEST_F(RaceSceneTest, SlideSmokeHeldAtEightyKmhResumesFromItsPlaceOnEitherSide) {
+  // Two slow frames, so that an offset which still steps while nothing is drawn would show.
+  const struct {
+    float kmh;
+    int slideOffset;
+  } frames[] = {{150, 0}, {150, 40}, {80, kNoCloud}, {80, kNoCloud}, {80.5f, 80}, {80.5f, 120}};
+  for (const Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "steering left" : "steering right");
+    RaceScene = RaceSceneRecord{};
+    SteerTo(side, 1);
+    for (const auto& f : frames) {
+      DriveState.kmh = f.kmh;
+      DrawAndExpectClouds(kNoCloud, f.slideOffset);
+    }
+  }
 }
 
 }  // namespace
